DrawCell sets its title and its subtitle with two copies of the same steps: fit the text to a width, lay it out again at the chosen size, centre it in the cell, then draw it character by character. The two copies also share one vector of pen positions, which the subtitle overwrites. A change to how text is centred or placed must therefore be made twice. Have the fitting, centring and drawing of a line of text written once and used for both, with the generated sheet unchanged pixel for pixel in either language.

DrawCell puts two lines of text into each cell, and it handles both in the same way. It calls Fit to get a pixel size, calls Layout at that size to get the width and the pen positions, computes a left edge from kCellWidth minus that width, and loops over the characters calling DrawChar. The title and the subtitle differ only in their text, maximum size, margin, vertical position, colour and fade level. The centring arithmetic and the loop are duplicated.

The cause lies in what Fit returns. To decide whether a size fits, Fit has to run Layout, which produces exactly the width and the pens that the caller needs. Fit keeps those pens in a local vector, throws them away and hands back only the size. Each caller must then run Layout again, so the size, width and pens of one line travel as three loose variables.

The loose variables also make DrawCell fragile. There is one pens vector, filled for the title and then refilled for the subtitle. The present order works because the title is drawn before the subtitle is laid out. If someone later computed both layouts first and drew afterwards, the title would silently be drawn with the subtitle's positions, or would index past the end if the subtitle were shorter.

I therefore want one value that describes a line of text: the text, its size, its width and its pens. Layout can return it, and Fit can return the one it settled on. A small TextLine struct is enough, and it needs no behaviour of its own. Once Fit returns a TextLine, DrawCell has no reason to call Layout directly.

The drawing half is the second part. The two loops differ in the level: the title computes one per character from its index, while the subtitle uses a single subLevel for the whole line. I considered passing a start frame and a per-character delay, but that would push the animation's timing into the drawing helper and give the subtitle a meaningless delay of zero. A function template, DrawCentred, that takes a callable from index to level keeps the timing in DrawCell, where the other Ramp calls are. I prefer a template parameter to std::function because it needs no extra header.

Fit has to choose the same size as before. Today its loop tests size > 6 first and only then measures, so at size 6 it stops without measuring, and the caller's Layout does the measuring. The new Fit measures at maxSize, then repeats with line.size - 1 while line.size is above 6 and line.width exceeds the limit. A text that never fits still ends at size 6, with its width and pens taken at size 6. The order of the checks no longer matters, because the current size has always been measured already.

Take the title, and suppose its advance exceeds kCellWidth - 24 at size 34 and is 272 at size 33, which fits. Today Fit lays it out at 34 and 33 and returns 33, then DrawCell lays it out at 33 once more and gets 272. With the new lines the layouts at 34 and 33 are the only two, and the returned line carries size 33 and width 272. The left edge is left + (kCellWidth - 272) / 2 in both cases, with the same integer division.

The levels need the same care. For the title's character with index 3, the ramp starts at 4 * 3 - 6, which is 6, and runs for 18 frames, so at frame 15 the level is 0.5 times out. The callable evaluates that same expression with k equal to 3. For the subtitle at frame 120, Ramp(frame, 100, 40) is 0.5, so subLevel is 0.5 times out for every character, before and after. The index is still converted to int before the subtraction, so the negative start of -6 for the first character is kept.

A character that FT_Load_Char cannot load still gets a pen position and adds nothing to the advance, so pens keeps one entry per character and DrawCentred can index it safely. The rule under the title also depends on the title's measurements: half uses half of the title's width, and ruleY uses its size. Both must now read from the title's TextLine, and with width 272 the rule still grows to 136 pixels on each side. The subtitle's vertical position, ruleY + 10, follows from that and does not change.

The check that matters is the output itself. The sheets for ja and en should be generated before and after with the same font and compared byte for byte, since both subtitle texts and both accent colours pass through this code. A narrower check on Fit would use a text that fits at maxSize, one that shrinks by a few sizes and one that is too wide even at 6, and would confirm that the size, width and pens match a direct Layout at the resulting size.

@@ -53,6 +53,15 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// A line of text laid out at a pixel size: the whole advance and the pen
+// position of each character.
+struct TextLine {
+    std::u32string text;
+    int size;
+    int width;
+    std::vector<int> pens;
+};
+
 class Font {
 public:
     explicit Font(const char* path)
@@ -68,26 +77,24 @@
         FT_Done_FreeType(library_);
     }
 
-    // Pen positions of each character and the whole advance at a pixel size.
-    int Layout(const std::u32string& text, int size, std::vector<int>& pens)
+    // The text laid out at a pixel size.
+    TextLine Layout(const std::u32string& text, int size)
     {
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-        pens.clear();
-        int pen = 0;
+        TextLine line{text, size, 0, {}};
         for (char32_t cp : text) {
-            pens.push_back(pen);
-            if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) pen += static_cast<int>(face_->glyph->advance.x >> 6);
+            line.pens.push_back(line.width);
+            if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) line.width += static_cast<int>(face_->glyph->advance.x >> 6);
         }
-        return pen;
-    }
-
-    // The largest size up to maxSize whose advance fits width.
-    int Fit(const std::u32string& text, int maxSize, int width)
-    {
-        std::vector<int> pens;
-        int size = maxSize;
-        while (size > 6 && Layout(text, size, pens) > width) --size;
-        return size;
+        return line;
+    }
+
+    // The text laid out at the largest size up to maxSize whose advance fits width.
+    TextLine Fit(const std::u32string& text, int maxSize, int width)
+    {
+        TextLine line = Layout(text, maxSize);
+        while (line.size > 6 && line.width > width) line = Layout(text, line.size - 1);
+        return line;
     }
 
     // One character with the top of its line at y.
@@ -116,6 +123,17 @@
     return std::clamp((frame - start) / static_cast<double>(length), 0.0, 1.0);
 }
 
+// Draws a line centred in the cell that starts at left, with its top at y.
+// levelOf gives the level of each character from its index.
+template <typename LevelOf>
+void DrawCentred(Sheet& sheet, Font& font, const TextLine& line, int left, int y, Rgb colour, LevelOf levelOf)
+{
+    const int x = left + (kCellWidth - line.width) / 2;
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+        font.DrawChar(sheet, x + line.pens[k], y, line.text[k], line.size, colour, levelOf(static_cast<int>(k)));
+    }
+}
+
 void DrawCell(Sheet& sheet, Font& font, int frame, bool japanese)
 {
     const int left = (frame % kColumns) * kCellWidth;
@@ -124,35 +142,25 @@
     // Everything fades out over the last 30 frames.
     const double out = 1.0 - Ramp(frame, kLastFrame - 30, 30);
 
-    const std::u32string title = U"TAVRIN MORVADE";
-    const int titleSize = font.Fit(title, 34, kCellWidth - 24);
-    std::vector<int> pens;
-    const int titleWidth = font.Layout(title, titleSize, pens);
-    const int titleX = left + (kCellWidth - titleWidth) / 2;
+    const TextLine title = font.Fit(U"TAVRIN MORVADE", 34, kCellWidth - 24);
     const int titleY = top + 22;
     const Rgb white{236, 232, 222};
-    for (std::size_t k = 0; k < title.size(); ++k) {
-        const double level = Ramp(frame, 4 * static_cast<int>(k) - 6, 18) * out;
-        font.DrawChar(sheet, titleX + pens[k], titleY, title[k], titleSize, white, level);
-    }
+    DrawCentred(sheet, font, title, left, titleY, white,
+                [&](int k) { return Ramp(frame, 4 * k - 6, 18) * out; });
 
     // The rule grows from the middle.
     const Rgb accent = japanese ? Rgb{196, 48, 56} : Rgb{64, 120, 200};
-    const int half = static_cast<int>(Ramp(frame, 70, 40) * (titleWidth / 2));
-    const int ruleY = titleY + titleSize + 6;
+    const int half = static_cast<int>(Ramp(frame, 70, 40) * (title.width / 2));
+    const int ruleY = titleY + title.size + 6;
     for (int y = ruleY; y < ruleY + 2; ++y) {
         for (int x = -half; x < half; ++x) sheet.Blend(left + kCellWidth / 2 + x, y, accent, 255, out);
     }
 
     // The subtitle: the name in katakana, or the kind of game.
-    const std::u32string subtitle = japanese ? TAVRIN_JAPANESE_NAME_U32 : U"A TACTICAL ROLE-PLAYING GAME";
-    const int subSize = font.Fit(subtitle, 14, kCellWidth - 60);
-    const int subWidth = font.Layout(subtitle, subSize, pens);
+    const TextLine subtitle =
+        font.Fit(japanese ? TAVRIN_JAPANESE_NAME_U32 : U"A TACTICAL ROLE-PLAYING GAME", 14, kCellWidth - 60);
     const double subLevel = Ramp(frame, 100, 40) * out;
-    for (std::size_t k = 0; k < subtitle.size(); ++k) {
-        font.DrawChar(sheet, left + (kCellWidth - subWidth) / 2 + pens[k], ruleY + 10, subtitle[k], subSize,
-                      Rgb{170, 170, 176}, subLevel);
-    }
+    DrawCentred(sheet, font, subtitle, left, ruleY + 10, Rgb{170, 170, 176}, [&](int) { return subLevel; });
 }
 
 bool WritePng(const char* path, const Sheet& sheet)
